The kernel choice tests try only a few hand-picked sets of processor features: none, the exact needs of each kernel, all of them, and all but one. Processors come with other mixtures, and for a partial set nothing checks that the runnable list is complete and in order.

Please have the tests go through every set of features that the table can form. For each set, check which kernels run and in what order, which one is chosen, the set operations themselves, and the target strings and report names. Also check that this processor's own list matches its own features.

The choice of a kernel depends on a set of features, and the table has ten rows, so there are 1024 sets that a processor could in principle offer. The present tests visit only a handful of them. I want the tests to cover that whole space, since it is small enough to enumerate.

The main gap is in FirstOfTheListThatTheFeaturesRun. Its cases are the empty set, the needs of each kernel, and CpuFeatures::all(). For each case it checks that the runnable list is not empty, that it ends in the scalar kernel, that chooseKernel gives its first entry, and that runs() agrees with a feature-by-feature check. The complete list of names is compared only once, for all features, against kernels().

This leaves a real weakness for partial sets. The check on chooseKernel compares it with runnable.front(), so the two are compared with each other and not with an independent answer. If both skipped a kernel that runs() accepts, the loop would still pass. A kernel missing from the middle of the list, or two kernels in the wrong order there, would also go unnoticed.

The loop already works out the right answer, because hasAll says for each kernel whether the set covers its needs. I collect the kernels for which hasAll is true, in the order of kernels(), and compare their names with those of the runnable list. The comparison with chooseKernel then becomes meaningful too, because the front it is compared with belongs to a list that has been checked on its own.

The local Case struct and its names go away. The empty set, each kernel's needs and the full set are all sets that the table can form, so the enumeration contains them and no check is lost. What does change is the trace: a failure now names the features of the set, not the kernel whose needs they were. I find that more useful, since most sets are no kernel's exact needs.

The made-up kernel in AKernelRunsOnlyWithAllItNeeds has a similar gap. Its rows cover all three needs, all three with avx2, each pair of them, and none. A processor with sse2 alone has no row, and neither does one with sse2, bmi1 and avx2. In the second case an unrelated feature makes up the count while avx512_vbmi2 is still missing, so a rule that merely counted features would go wrong there. Under the new loop both sets are visited and runs() must be false for each. The named rows stay, because they explain the rule better than a loop does.

The scalar kernel needs nothing, and at present runs() is asked about it directly only with the empty set. I ask about it for every set in the same loop, so that extra features are shown not to stop it from running.

For the enumeration I count a 32-bit word from 0 up to CpuFeatures::all().bits() and pass each value to CpuFeatures::ofBits. This works because the enumerators are consecutive and each takes one bit, so the full set is an unbroken run of ones. With ten rows the last value is 1023. A recursive builder or a list of random sets would be the alternatives, but the first is longer and the second would leave cases to chance.

That shortcut should not be trusted blindly, so one test pins it down. It requires the number of sets to be two to the power of kCpuFeatureCount, the first set to be empty and the last to equal CpuFeatures::all(). It also passes a word of all ones to ofBits, which must give the full set, since bits that belong to no row are masked away.

The same test covers the set operations, which the kernel tests otherwise use only indirectly. For each set and each row I make one copy with the feature added and one with it removed. The first must have the feature, the second must not, and the original must equal whichever of the two matches its own state. Adding the feature back to the second copy must give the first, which catches a remove() that takes away a neighbouring bit. hasAll must hold from the larger set to the smaller one and fail in the other direction.

Target strings are the other place where mixtures matter. The present table has four strings, and the longest of them names two features. Take the set whose bits are 5, which is sse2 and avx512f. No current row covers it. The new loop builds "sse2,avx512f" and, with the rows reversed, "avx512f,sse2"; featuresOfTarget must give the same set for both, and cpuinfoNames must report "sse2 avx512f". The empty set has to be skipped in this loop, because featuresOfTarget throws for an empty string, which the test already expects a few lines below. The empty report keeps its own check as well.

I build the expected report from the rows themselves and not from cpuinfoNames, otherwise the function would be compared with itself. Both kinds of string are the same join with a different name and separator, so one helper takes the member to read and the separator. The traces and messages in the other tests can still use cpuinfoNames, because there it only labels a failure.

The number of sets doubles with each new row. At 1024 sets the loops are cheap, but a table that grew towards its limit of 32 rows would make them impractical. I put a static_assert at 16 rows beside the enumeration, so that whoever passes that point gets a clear message at build time and not a test run that seems to hang. Going through only the features that this build's kernels need would avoid the limit, but it would leave out mixtures with unrelated features, and those are part of what I want to check.

Finally, the test ends with chosenKernel() against the front of runnableKernels(), and neither is tied to a set of features there. The header promises that the list without an argument is the one for cpuFeatures(), and that cpuFeatures() reports only features from checkedFeatures(). I check both promises, which connects the exhaustive result to the processor that the tests run on. These checks hold on any platform, including one where no feature is asked about and the set is empty. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The kernel list's rule and choice, and the table of processor features
-// that kernels need.
+// that kernels need, with the sets of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,37 @@
       features.add(*feature);
   }
   return features;
+}
+
+// Each row of the table doubles the sets that the tests go through.
+static_assert(kCpuFeatureCount <= 16, "too many features for the tests to try every set of them");
+
+// Every set of features that the table can form, the empty one first and the
+// full one last.
+std::vector<CpuFeatures> everyFeatureSet() {
+  std::vector<CpuFeatures> sets;
+  for (std::uint32_t bits = 0; bits <= CpuFeatures::all().bits(); ++bits)
+    sets.push_back(CpuFeatures::ofBits(bits));
+  return sets;
+}
+
+// The rows of the features in the set, in the table's order.
+std::vector<CpuFeatureRow> rowsIn(CpuFeatures features) {
+  std::vector<CpuFeatureRow> rows;
+  for (const CpuFeatureRow& row : kCpuFeatureRows) {
+    if (features.has(row.feature))
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows' names in one of the two spellings, `separator` between two.
+std::string joined(const std::vector<CpuFeatureRow>& rows, const char* CpuFeatureRow::*name,
+                   const char* separator) {
+  std::string names;
+  for (const CpuFeatureRow& row : rows)
+    names += std::string(names.empty() ? "" : separator) + row.*name;
+  return names;
 }
 
 // The list's own promises: names by the rule of coder/Kernel.h, every
@@ -89,37 +122,40 @@
   for (const auto& row : cases)
     EXPECT_EQ(runs(needsThree, featuresNamed(row.features)), row.runs) << row.name;
   EXPECT_TRUE(runs(kKernelScalar, {}));
-}
-
-// The choice and the runnable list for the features of each kernel, for none
-// and for all: a kernel runs where the processor has every feature it needs,
-// and not where it lacks any one of them, and the choice is the first that
-// runs.
+
+  // The same for every set, whatever else is in it.
+  for (const CpuFeatures features : everyFeatureSet()) {
+    const bool hasThree = features.has(CpuFeature::kSse2) && features.has(CpuFeature::kBmi1) &&
+                          features.has(CpuFeature::kAvx512vbmi2);
+    EXPECT_EQ(runs(needsThree, features), hasThree) << cpuinfoNames(features);
+    EXPECT_TRUE(runs(kKernelScalar, features)) << cpuinfoNames(features);
+  }
+}
+
+// The choice and the runnable list for every set of features: a kernel runs
+// where the processor has every feature it needs, and not where it lacks any
+// one of them, the runnable list keeps the order of kernels(), and the choice
+// is the first that runs.
 TEST(KernelChoice, FirstOfTheListThatTheFeaturesRun) {
-  struct Case {
-    std::string name;
-    CpuFeatures features;
-  };
-  std::vector<Case> cases = {{"none", {}}};
-  for (const Kernel* kernel : kernels())
-    cases.push_back({std::string("needs of ") + kernel->name, kernel->needs});
   const CpuFeatures all = CpuFeatures::all();
-  cases.push_back({"all", all});
-
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    const std::vector<const Kernel*> runnable = runnableKernels(row.features);
+  for (const CpuFeatures features : everyFeatureSet()) {
+    SCOPED_TRACE("features: " + cpuinfoNames(features));
+    const std::vector<const Kernel*> runnable = runnableKernels(features);
     ASSERT_FALSE(runnable.empty());
     EXPECT_EQ(runnable.back(), &kKernelScalar);
-    EXPECT_EQ(&chooseKernel(row.features), runnable.front());
+    EXPECT_EQ(&chooseKernel(features), runnable.front());
+    std::vector<const Kernel*> expected;
     for (const Kernel* kernel : kernels()) {
       bool hasAll = true;
       for (const CpuFeatureRow& feature : kCpuFeatureRows) {
         if (kernel->needs.has(feature.feature))
-          hasAll = hasAll && row.features.has(feature.feature);
+          hasAll = hasAll && features.has(feature.feature);
       }
-      EXPECT_EQ(runs(*kernel, row.features), hasAll) << kernel->name;
-    }
+      EXPECT_EQ(runs(*kernel, features), hasAll) << kernel->name;
+      if (hasAll)
+        expected.push_back(kernel);
+    }
+    EXPECT_EQ(namesOf(runnable), namesOf(expected));
   }
   EXPECT_EQ(namesOf(runnableKernels(all)), namesOf(kernels()));
 
@@ -136,6 +172,10 @@
     }
   }
   EXPECT_EQ(&chosenKernel(), runnableKernels().front());
+
+  // This processor's list is the one for its own set of features.
+  EXPECT_TRUE(checkedFeatures().hasAll(cpuFeatures())) << cpuinfoNames(cpuFeatures());
+  EXPECT_EQ(namesOf(runnableKernels()), namesOf(runnableKernels(cpuFeatures())));
 }
 
 // Each row a name of its own in both spellings, found again by its
@@ -151,6 +191,34 @@
   }
   EXPECT_EQ(cpuFeatureNamed("avx512vbmi2"), std::nullopt);  // the compilers' spelling
   EXPECT_EQ(cpuFeatureNamed(""), std::nullopt);
+}
+
+// Every set, with each feature added to it and removed from it: that feature
+// changes and no other, and the larger set has all of the smaller one, not
+// the other way round.
+TEST(CpuFeatureSet, AddAndRemoveChangeOneFeature) {
+  const std::vector<CpuFeatures> sets = everyFeatureSet();
+  ASSERT_EQ(sets.size(), std::size_t{1} << kCpuFeatureCount);
+  EXPECT_TRUE(sets.front().empty());
+  EXPECT_EQ(sets.back(), CpuFeatures::all());
+  EXPECT_EQ(CpuFeatures::ofBits(~std::uint32_t{0}), CpuFeatures::all());  // bits of no row
+  for (const CpuFeatures features : sets) {
+    SCOPED_TRACE("features: " + cpuinfoNames(features));
+    EXPECT_EQ(features.empty(), rowsIn(features).empty());
+    for (const CpuFeatureRow& row : kCpuFeatureRows) {
+      CpuFeatures with = features;
+      with.add(row.feature);
+      CpuFeatures without = features;
+      without.remove(row.feature);
+      EXPECT_TRUE(with.has(row.feature)) << row.cpuinfoName;
+      EXPECT_FALSE(without.has(row.feature)) << row.cpuinfoName;
+      EXPECT_EQ(features.has(row.feature) ? with : without, features) << row.cpuinfoName;
+      EXPECT_TRUE(with.hasAll(without)) << row.cpuinfoName;
+      EXPECT_FALSE(without.hasAll(with)) << row.cpuinfoName;
+      without.add(row.feature);
+      EXPECT_EQ(without, with) << row.cpuinfoName;
+    }
+  }
 }
 
 // A target attribute's string, by the compilers' names, as the features it
@@ -172,6 +240,21 @@
     EXPECT_EQ(featuresOfTarget(row.target), featuresNamed(row.features));
     EXPECT_EQ(cpuinfoNames(featuresOfTarget(row.target)), row.report);
   }
+  // Every set but the empty one, which no target string names, with its names
+  // in the table's order and in the reverse.
+  for (const CpuFeatures features : everyFeatureSet()) {
+    if (features.empty())
+      continue;
+    std::vector<CpuFeatureRow> rows = rowsIn(features);
+    const std::string report = joined(rows, &CpuFeatureRow::cpuinfoName, " ");
+    SCOPED_TRACE(report);
+    EXPECT_EQ(cpuinfoNames(features), report);
+    const std::string target = joined(rows, &CpuFeatureRow::compilerName, ",");
+    EXPECT_EQ(featuresOfTarget(target.c_str()), features) << target;
+    std::reverse(rows.begin(), rows.end());
+    const std::string reversed = joined(rows, &CpuFeatureRow::compilerName, ",");
+    EXPECT_EQ(featuresOfTarget(reversed.c_str()), features) << reversed;
+  }
   EXPECT_EQ(cpuinfoNames({}), "");
   // A name that is no row's compiler name fails: the build, where a kernel's
   // entry names it.
